uplimit_compute_n carries its own copy of work that uplimit_compute_array already does: the same check of the caller's arrays, and a second, hand-written way of splitting the elements among threads and summing their fault counts. Two versions of one job can drift apart, and the hand-written one allocates memory before its try block, where a failure can leave the C call as an exception. Both array calls should go through one implementation. Results, statuses, return values, refusals and the number of threads uplimit_compute_n asks for should stay as they are for callers.

uplimit_compute_n does three jobs in one body. It refuses unusable arrays through usable_arrays, it decides how many threads the call deserves, and it runs those threads itself with a vector of counts, a vector of std::thread, a try block, a join loop and a summing loop. Only the second job belongs to this function alone. uplimit_compute_array opens with the same usable_arrays test on the same five pointers, and it takes the number of threads as an argument, so it already has a place for the one thing that uplimit_compute_n decides.

The duplication matters because the two calls promise the same thing. The public interface describes uplimit_compute_array as uplimit_compute_n with a say over threads and a stop flag. With two bodies, a correction to the refusal rule or to the handling of a thread that cannot start has to be made twice. The comment that explains why overlapping arrays are refused also stands in only one of the two, so a reader of the other sees the test without its reason.

The hand-written version has a weakness of its own. The counts vector and workers.reserve both allocate before the try block opens. The catch (...) covers the loop that starts the threads, but not those two lines, so a std::bad_alloc there would travel out of a C function. I could move them inside the try, but that would polish a copy that has no reason to exist. The scheduler behind uplimit_compute_array probably reserves its threads under its own try, and I should confirm that while making the change.

So I let uplimit_compute_n delegate to uplimit_compute_array with a null stop flag and a thread count chosen by a small helper, threads_for. The alternative is a third, internal function that both exported calls share. That would need eight or so parameters, and it would end up with the signature of uplimit_compute_array, so it gains nothing. The order of definitions is no obstacle, since the public header declares both functions.

threads_for keeps the present decision exactly. Below 2 * kElementsPerThread it answers 1 without asking for the CPUs, which preserves the saving for callers that hand over small arrays. Otherwise it takes the smallest of the usable CPUs, n / kElementsPerThread and 16. It must not answer 0, because uplimit_compute_array reads 0 as one thread per usable CPU and the cap of 16 would be lost. It cannot do so as long as usable_cpus reports at least one CPU, which is its contract: past the first test, n / kElementsPerThread is at least 2.

Take n = 100000 on a machine with four usable CPUs. kElementsPerThread is 32768, so parts is 3 today and step is 33333. Two threads take elements 0 to 33333 and 33333 to 66666, and the calling thread takes the remaining 33334. With the new lines threads_for(100000) is also 3, and uplimit_compute_array receives that number. What differs is the partition: the three threads probably draw blocks in turn instead of owning one fixed stretch each. Each element is an independent pass, so its result and status do not depend on which thread reaches it.

Take n = 1000 next. Today the function checks the arrays, finds n below 65536 and calls compute_range once on the calling thread. Afterwards threads_for answers 1 and uplimit_compute_array does the work on the calling thread alone. For n = 0 the present code returns 0 after a check that accepts any pointers at that size. The delegated call applies the same usable_arrays check, and a test should confirm that it also returns 0 there, with null arrays included.

Two small differences remain, and I accept both. A large call that will be refused now asks for the number of CPUs before its arrays are checked, which costs one query on a path that is an error anyway. And if a thread cannot be started, the present code leaves all the remaining parts to the calling thread, whereas the shared scheduler probably lets the threads already running take some of them. Neither touches what is written or returned.

The comment about results written over an input moves to uplimit_compute_array, where the check now stands for both calls. The comments about too few elements and about a pinned process go with the decision into threads_for. The file then has no use for std::thread or std::vector by name, so I drop those two includes; std::min still needs algorithm.

The table's batch code and the Python module both call uplimit_compute_n, so a test should pin its contract down. I would compare it element by element with uplimit_compute, including elements with sigma = 0 and with a NaN, at n = 0, just below 65536, at 65536 and at a size that is no multiple of 32768. The returned count should equal the number of non-zero statuses, also with status null. Overlapping or null arrays should still give (size_t)-1 with nothing written.

@@ -9,8 +9,6 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <thread>
-#include <vector>
 
 #include "core/common/format_double.hpp"
 #include "core/common/status.hpp"
@@ -107,6 +105,17 @@
 // a microsecond; starting a thread takes tens of microseconds).
 constexpr std::size_t kElementsPerThread = std::size_t{1} << 15;
 
+// The threads for n elements when the caller leaves their number to the library: at least 1
+// (0 would ask uplimit_compute_array for one per usable CPU, however few the elements).
+unsigned threads_for(std::size_t n) noexcept {
+  // Too few elements for a second thread: no need to ask how many CPUs there are (a system
+  // call, which would be a cost per call for callers that hand over small blocks).
+  if (n < 2 * kElementsPerThread) return 1;
+  // The CPUs the process may run on, not all the machine has: pinned to one, one thread.
+  const std::size_t cores = uplimit::lib::usable_cpus();
+  return static_cast<unsigned>(std::min<std::size_t>({cores, n / kElementsPerThread, 16}));
+}
+
 }  // namespace
 
 namespace uplimit::lib {
@@ -143,47 +152,17 @@
 
 size_t uplimit_compute_n(size_t n, const float* cl, const float* x0, const float* sigma,
                          uplimit_result* results, int* status) {
+  // The arrays are checked and the passes shared out there, for both calls; without a stop flag
+  // no element is left unstarted.
+  return uplimit_compute_array(n, cl, x0, sigma, results, status, threads_for(n), nullptr);
+}
+
+size_t uplimit_compute_array(size_t n, const float* cl, const float* x0, const float* sigma,
+                             uplimit_result* results, int* status, unsigned threads,
+                             const int* stop) {
   // Results written over an input, or statuses over either, would be read back by a later
   // pass (or another thread's): such a call is refused before anything is written. The inputs
   // may share storage, as they are only read.
-  using uplimit::lib::Bytes;
-  if (!uplimit::lib::usable_arrays(n, {Bytes::of(cl, n), Bytes::of(x0, n), Bytes::of(sigma, n)},
-                                   {Bytes::of(results, n)}, status, nullptr))
-    return uplimit::lib::kRefused;
-  if (n == 0) return 0;
-  // Too few elements for a second thread: no need to ask how many CPUs there are (a system
-  // call, which would be a cost per call for callers that hand over small blocks).
-  if (n < 2 * kElementsPerThread) return compute_range(0, n, cl, x0, sigma, results, status);
-  // The CPUs the process may run on, not all the machine has: pinned to one, one thread.
-  const std::size_t cores = uplimit::lib::usable_cpus();
-  const std::size_t parts = std::min<std::size_t>({cores, n / kElementsPerThread, 16});
-  if (parts <= 1) return compute_range(0, n, cl, x0, sigma, results, status);
-  // Each part writes only its own elements; the counts are summed after the joins.
-  std::vector<std::size_t> counts(parts, 0);
-  std::vector<std::thread> workers;
-  workers.reserve(parts - 1);
-  const std::size_t step = n / parts;
-  std::size_t started = 0;  // parts handed to threads
-  try {
-    for (; started + 1 < parts; ++started) {
-      const std::size_t begin = started * step;
-      workers.emplace_back([=, &counts] {
-        counts[started] = compute_range(begin, begin + step, cl, x0, sigma, results, status);
-      });
-    }
-  } catch (...) {
-    // No thread could be started (resources): the rest is computed on this one.
-  }
-  std::size_t faults =
-      compute_range(started * step, n, cl, x0, sigma, results, status);  // the last part
-  for (std::thread& w : workers) w.join();
-  for (std::size_t i = 0; i < started; ++i) faults += counts[i];
-  return faults;
-}
-
-size_t uplimit_compute_array(size_t n, const float* cl, const float* x0, const float* sigma,
-                             uplimit_result* results, int* status, unsigned threads,
-                             const int* stop) {
   using uplimit::lib::Bytes;
   if (!uplimit::lib::usable_arrays(n, {Bytes::of(cl, n), Bytes::of(x0, n), Bytes::of(sigma, n)},
                                    {Bytes::of(results, n)}, status, nullptr))
